The graph tests that guard against stray connecting lines pass too easily. The family graph test looks for a joining line only between the first two of the five curves. The red curve test checks the skipped point at 5.5 A but not the one at 0 A. Both tests should catch an unwanted line at each of these places, because such a line shows users data that does not exist.

The family test is meant to show that the curves are drawn without being joined. Its comment states the idea: a line from the right end of one curve to the left start of the next has to cross the middle between their rows. The code then computes a single `between` from `FlatRow(0)` and `FlatRow(1)` and scans columns 100 to 579 of that one row. The other three neighbouring pairs are not scanned, so the test claims more than it verifies. The red curve test has the same weakness: it scans only the column at 5.5 A for red pixels above the curve.

The two gaps let concrete faults through. If the renderer joined only curves 2 and 3, the line would run between their rows, while the present scan reads the row between curves 0 and 1, finds background or grey grid dots, and passes. With the scan repeated for each pair, the iteration with `k` equal to 2 meets the coloured pixels and fails, naming curves 2 and 3 and the column. Likewise, if the point of 0 K at 0 A were drawn, a red line would fall from the top of the plot to the curve's start at 1 A. The column at 5.5 A stays clean in that case, but the column at 0.5 A crosses the line about halfway down.

I keep the existing technique and widen where it looks. Comparing against a stored picture would also catch these lines, but it would tie the tests to fonts and antialiasing, which have nothing to do with this question. For the family graph, the background reference has to be read from column 599 of each scanned row, because a colour taken once would not suit other rows if the background varies down the plot. Grey grid dots stay permitted, and the column range stays 100 to 579, so the check on the first pair loses nothing.

For the red curve, 0.5 A is the natural column, as it lies midway between the skipped point and the first drawn one and so is clear of the round end of the line at 1 A. The scan stops short of `row - 2`, so it cannot see a skipped point that is wrongly placed on the curve's own row. One further check at 0.5 A on `row` itself covers that. The drawing contract says points at 0 K or above are skipped, so these expectations should hold for the program as it stands. The fixture's values, 0 K at 0 A and -30 K from 1 A on, still have to be confirmed against this.

The failure messages matter more once the scans are loops. A bare column or row number would no longer say which gap was hit, so each message also names the pair of curves or the current. No renderer behaviour needs to change, and the neighbouring checks on the curve's right end and the white corner stay as they are.

@@ -104,10 +104,14 @@
     }
     // A line from the end of one curve (right) to the start of the next (left)
     // would cross the middle between their rows.
-    const int between = (FlatRow(0) + FlatRow(1)) / 2;
-    for (int x = 100; x < 580; ++x) {
-        const QRgb pixel = image.pixel(x, between);
-        EXPECT_TRUE(pixel == image.pixel(599, between) || IsGrey(pixel)) << "column " << x;
+    for (std::size_t k = 0; k + 1 < 5; ++k) {
+        const int between = (FlatRow(k) + FlatRow(k + 1)) / 2;
+        const QRgb background = image.pixel(599, between);
+        for (int x = 100; x < 580; ++x) {
+            const QRgb pixel = image.pixel(x, between);
+            EXPECT_TRUE(pixel == background || IsGrey(pixel))
+                << "curves " << k << " and " << k + 1 << ", column " << x;
+        }
     }
 }
 
@@ -189,11 +193,16 @@
     // The largest current ends on the plot's right edge, inside the bitmap.
     EXPECT_EQ(image.pixelColor(layout.plotWidth - 1, row), red);
     EXPECT_NE(image.pixelColor(layout.plotWidth + 3, row), red);
-    // The line passes 5.5 A undisturbed.
-    const int x = CurveGraphPoint(layout, axes, 5.5, -30.0)->x();
-    for (int y = 60; y < row - 2; ++y) {
-        EXPECT_NE(image.pixelColor(x, y), red) << "row " << y;
-    }
+    // Neither skipped point draws a line: the curve passes 5.5 A undisturbed,
+    // and nothing leads down from 0 K at 0 A to its start at 1 A.
+    for (const double current : {0.5, 5.5}) {
+        const int x = CurveGraphPoint(layout, axes, current, -30.0)->x();
+        for (int y = 60; y < row - 2; ++y) {
+            EXPECT_NE(image.pixelColor(x, y), red) << current << " A, row " << y;
+        }
+    }
+    const int beforeStart = CurveGraphPoint(layout, axes, 0.5, -30.0)->x();
+    EXPECT_NE(image.pixelColor(beforeStart, row), red) << "the curve starts at 1 A";
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
 }
 
